After someone composes a new sub-task, the list is read again and redrawn, but nothing brings the new row into view. In a long list the user may be looking at a different part and has to search for what they just added.

When the list is reloaded without announcing the task, the first sub-task that was not known before should be scrolled into view. It should happen once for that sub-task, even though a reload can be answered more than once. A reload that announces the task should leave the scroll position alone, as should one that brings nothing new.

The composer's callback in `addSubTask` ends in `reloadDataAndRefreshUI()`. Each successful answer then stores the task in `task_`, calls `updateTitleView()` and calls `reloadData()` on the table. None of these steps asks which row is new, and none of them scrolls. If the new sub-task lands outside the visible part of the list, the only signs of it are in the summary.

The code cannot assume where the new row is. The composer's block takes no argument, so it does not say which sub-task was created, and the order of the list comes from the answered task. Scrolling to the last row would be a guess about how the service sorts. Comparing ids works wherever the sub-task is placed, and `QRBTask` already offers `isValid()` and `objectId()` for that.

The harder question is what to compare with. The reload can be answered twice, first with a kept copy of the task and then with the server's version. Comparing each answer only with the held task goes wrong if the kept copy is out of date. Comparing only with the list from the start of the request goes wrong the other way: both answers would find the same new sub-task, and the second would pull the list back after the user has scrolled on.

I therefore use both. `reloadDataAndRefreshUI` collects the ids of the held task before it sends the query, and the callback captures them as `known`. Each answer copies that set into `seen` and adds the ids of the task held just before the swap. A row counts as new only if its id is in neither list.

Take a held list of a, b and c, a kept copy with a and b, and a server answer with a, b, c and d. Today both answers redraw the table and no scroll is requested. With the new code, the first answer finds nothing new. For the second, the held task lists only a and b, but `known` still contains c, so the result is row 3, which is d. A comparison with the held task alone would have picked c at row 2.

Now suppose the kept copy already contains d. The first answer finds row 3 and scrolls to it. By the time the server's answer arrives, the held task lists d, so `seen` contains it and no second scroll is requested. The user can move the list between the two answers without being pulled back.

The scroll belongs only to reloads that do not announce. The composer's callback passes no argument, so `announce` is false there. The announcing reload is probably the one made for the detail screen, where the user expects to return to the row they tapped, and a sub-task that a colleague added meanwhile should not move the list. The existing flag already separates the two cases, and the public signature can stay as it is. The cost is that the flag now has a second meaning, so the comments at the top of the file and in `addSubTask` have to say so.

The comparison has to run before `task_` is replaced, because afterwards the held list is the answered one and nothing would look new. The scroll has to come after `reloadData()`, because the row may not exist in the table until then. I ask for the middle position so that the new row appears among its neighbours, and I do not animate, because a second answer may redraw the table shortly afterwards. The path names section 0, where the sub-tasks are.

A missing list contributes no ids and yields no row. Null entries and entries without an id are skipped, because they cannot be recognised from one answer to the next. If several sub-tasks are new at once, the first in list order is chosen, which may be a colleague's rather than the user's own. One point still has to be checked: if the manager altered the held task object in place before the composer's block runs, the new id would already be in `known` and the list would simply not scroll, as today.

A test should use a list longer than the table and answer a plain reload with one more sub-task, once at the end and once in the middle, and expect that row to be visible. A second test should answer twice, with an outdated copy first, and expect the really new row to be chosen. Further cases should move the list between two answers that both contain the new sub-task, reload with `announce` set to true, and answer with an unchanged list. In these three the later answer must not cause a scroll.

@@ -3,8 +3,9 @@
  * on to the detail screen or the composer. Everything drawn comes from the one held task: the two
  * labels, the bar, the rows and whether there is an add row. The detail and the composer each get
  * a callback that ends in reloadDataAndRefreshUI, which fetches the task, swaps the held one and
- * redraws summary and table together. The task has to be set before the view loads, because the
- * add button is decided and the first rows are drawn there.
+ * redraws summary and table together; a reload that does not announce the task also scrolls a newly
+ * listed sub-task into view. The task has to be set before the view loads, because the add button
+ * is decided and the first rows are drawn there.
  */
 #include "tasks/KVDProjectTaskSubListViewController.h"
 
@@ -28,9 +29,46 @@
 #include "tasks/TaskScreenRequests.h"
 #include "tasks/TaskScreenViews.h"
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr double kSummaryHeight = 50;
+
+// Adds the ids of the task's sub-tasks to `ids`. Entries without an id are left out, since they
+// cannot be recognised in another answer.
+void collectSubtaskIds(const QRBTask& task, std::set<std::string>& ids)
+{
+    if (!task.subTasks())
+        return;
+    for (const auto& sub : *task.subTasks())
+        if (sub && sub->isValid())
+            ids.insert(sub->objectId());
+}
+
+// The row of the first sub-task whose id is not in `seen`. The ids are compared because the place
+// of a new sub-task in the list is up to the service.
+std::optional<int> rowOfNewSubtask(const QRBTask& task, const std::set<std::string>& seen)
+{
+    if (!task.subTasks())
+        return std::nullopt;
+    const auto& listed = *task.subTasks();
+    for (std::size_t row = 0; row < listed.size(); ++row)
+        if (listed[row] && listed[row]->isValid() && seen.count(listed[row]->objectId()) == 0)
+            return int(row);
+    return std::nullopt;
+}
+
+// Not animated, because a second answer may redraw the table shortly afterwards.
+void revealSubtask(platform::TableView& table, int row)
+{
+    platform::IndexPath path;
+    path.section = 0;
+    path.row = row;
+    table.scrollToRow(path, platform::TableViewScrollPosition::Middle, false);
+}
 
 } // namespace
 
@@ -230,7 +268,8 @@
     request.parentTaskId = task_->objectId();
     std::weak_ptr<platform::ViewController> weak = sharedFromThis();
     // Weak, unlike the detail's callback: cardboardComposer_ holds the composer, and a strong
-    // pointer here could close a circle of screen, composer and block.
+    // pointer here could close a circle of screen, composer and block. The reload does not announce
+    // the task, so it also scrolls to the sub-task that was just composed.
     request.block = [weak] {
         if (auto self = std::dynamic_pointer_cast<KVDProjectTaskSubListViewController>(weak.lock()))
             self->reloadDataAndRefreshUI();
@@ -244,9 +283,13 @@
     if (!task_)
         return;
     showGlobalLoading();
+    // Taken before the request, because the first answer may be an outdated copy that lacks some of
+    // the sub-tasks listed now; they must not pass for new ones in the second answer.
+    std::set<std::string> known;
+    collectSubtaskIds(*task_, known);
     std::weak_ptr<platform::ViewController> weak = sharedFromThis();
     KVDProjectManager::sharedManager().queryTaskWithTaskId(task_->objectId(),
-        [weak, announce](const std::shared_ptr<QRBTask>& answered, const KVDProjectManager::Message& message, StatusKind) {
+        [weak, announce, known](const std::shared_ptr<QRBTask>& answered, const KVDProjectManager::Message& message, StatusKind) {
             // Done before any early return, so that the global indicator goes away even if the
             // request failed or this screen has been closed meanwhile.
             hideGlobalLoading();
@@ -259,12 +302,21 @@
             auto self = std::dynamic_pointer_cast<KVDProjectTaskSubListViewController>(weak.lock());
             if (!self || !answered)
                 return;
+            // Compared before the swap. The held list counts as seen too, so a sub-task that an
+            // earlier answer brought is not scrolled to again.
+            auto seen = known;
+            if (self->task_)
+                collectSubtaskIds(*self->task_, seen);
+            const auto added = announce ? std::nullopt : rowOfNewSubtask(*answered, seen);
             // The swap comes before the redraw because the summary and the data source methods all
             // read task_. It can happen more than once per call, as each answer runs this block.
             self->task_ = answered;
             self->updateTitleView();
-            if (self->tableView_)
+            if (self->tableView_) {
                 self->tableView_->reloadData();
+                if (added)
+                    revealSubtask(*self->tableView_, *added);
+            }
             // Posted after the swap, so an observer that asks this screen for its task gets the
             // answered one.
             if (announce)
